The exact-copy test for RGB frames plays its frames only with the older VideoInfo format block. RGB frames described by a VideoInfo2 block should get the same exact-copy and row-order checks, for both row orders and each RGB24/RGB32 pairing, with failures naming the block.

An RgbCase holds an input subtype, an output subtype and topDown, and nothing about the format block. The call to videoFormat passes only the subtype, the width and the signed height, so every row gets that function's default block, which is the plain VideoInfo one. This matters more for RGB than for YUV, because an RGB header uses the sign of biHeight to say which row comes first. In a VIDEOINFOHEADER the bitmap header starts at offset 48, while in a VIDEOINFOHEADER2 it starts at offset 72. A converter that negotiates VideoInfo2 correctly but looks up the row order in the wrong place while converting would therefore pass all the present rows.

I give RgbCase a block field that defaults to Block::VideoInfo. The present rows then keep their three values and their meaning, and the VideoInfo2 rows name the block explicitly. Looping over both blocks inside the test would also work, but it would push the whole body one level deeper, and a table row shows directly what is being played. I repeat all eight combinations, because the same-depth pairs may well take a different path through the converter than the pairs that change the pixel size.

Take RGB24 to RGB32, top-down, with w = 5 and h = 3. Today the type has height -3 in a VideoInfo block, and the trace reads "RGB24 -> RGB32 top-down". That row stays as it is. The new row has the same subtypes and the same height of -3, but its header sits in a VideoInfo2 block, and its trace reads "RGB24 -> RGB32 top-down (VideoInfo2)". Without that suffix the two rows would have identical traces, and a failure would not say which block is at fault.

The bottom-up VideoInfo2 rows matter as much as the top-down ones, since a converter that always flips such frames would pass the top-down rows alone. The frame bytes and the expected output size do not depend on the block, so those lines need no change. I expect the converter to pass the new rows, because the block only describes the frame, but that still has to be confirmed by running the test.

@@ -634,6 +634,7 @@
   const GUID* input;
   const GUID* output;
   bool topDown;
+  Block block = Block::VideoInfo;
 };
 
 TEST(ColourConverterConversion, RgbIsCopiedExactlyAndFlippedOnlyWhenTopDown) {
@@ -642,18 +643,30 @@
       {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, false}, {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, true},
       {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB24, false}, {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB24, true},
       {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB32, false}, {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB32, true},
+      // The same again from the second format block. Its bitmap header lies at another offset, and the sign of the
+      // height, which decides about the flip, has to be read from there.
+      {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, false, Block::VideoInfo2},
+      {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, true, Block::VideoInfo2},
+      {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, false, Block::VideoInfo2},
+      {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, true, Block::VideoInfo2},
+      {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB24, false, Block::VideoInfo2},
+      {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB24, true, Block::VideoInfo2},
+      {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB32, false, Block::VideoInfo2},
+      {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB32, true, Block::VideoInfo2},
   };
   constexpr int w = 5, h = 3;  // odd: RGB24 rows of 15 bytes padded to 16
   for (const RgbCase& c : cases) {
     SCOPED_TRACE(std::string("RGB") + std::to_string(rgbBits(*c.input)) + " -> RGB" +
-                 std::to_string(rgbBits(*c.output)) + (c.topDown ? " top-down" : " bottom-up"));
+                 std::to_string(rgbBits(*c.output)) + (c.topDown ? " top-down" : " bottom-up") +
+                 (c.block == Block::VideoInfo2 ? " (VideoInfo2)" : ""));
     const int inStride = rgbStride(*c.input, w);
     const int inBpp = rgbBits(*c.input) / 8;
     std::vector<BYTE> frame(static_cast<size_t>(inStride) * h);
     // As 37 is odd, the values repeat only after 256 bytes. The largest frame has 60, so no two
     // bytes are equal and any misplaced pixel shows.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i * 37 + 11);
-    const std::vector<BYTE> out = convert(Frames{videoFormat(*c.input, w, c.topDown ? -h : h), {frame}}, *c.output);
+    OwnedMediaType type = videoFormat(*c.input, w, c.topDown ? -h : h, c.block);
+    const std::vector<BYTE> out = convert(Frames{std::move(type), {frame}}, *c.output);
     const int outStride = rgbStride(*c.output, w);
     const int outBpp = rgbBits(*c.output) / 8;
     ASSERT_EQ(out.size(), static_cast<size_t>(outStride) * h);
